`zade serve` handles its own ending badly. Once a stop begins, further Ctrl+C or SIGTERM has no effect, so one procedure that never finishes leaves only SIGKILL. Meanwhile the log names busy sessions one at a time, each after the previous one has ended. Closing the terminal (SIGHUP) skips the clean stop entirely.

Wanted: SIGHUP stops cleanly, unless it was being ignored at launch, as under nohup. A stop that drags on says that another Ctrl+C or SIGTERM ends the process at once, with status 1. Duplicates in the first second don't count. Sessions still busy at the deadline are all named before any is joined.

The ending of `cmdServe` is one straight line today. The thread blocks SIGINT and SIGTERM, calls `sigwait` once, logs the reason and calls `server->stop(15000)`. The 15000 looks like an upper bound, but it only bounds the wait that comes before the warning. After that, `stop` calls `endProcedures` on each session, and its own comment says the threads are joined however long the last one takes.

That join is right, because a session cannot be freed under its threads. The trouble is that nobody reads signals any more while it runs. SIGINT and SIGTERM are still blocked, so a second Ctrl+C just stays pending. An operator facing a procedure that never returns has to find the process and send SIGKILL, and the program gives no hint that this is the only way out.

The log does not help much either. `stop` waits, warns and joins inside the same loop iteration. Suppose sessions A and B both hold a long procedure. At 15 seconds the log names A, and then the loop sits in A's `endProcedures`. If A needs ten more minutes, B is first mentioned ten minutes later. Someone deciding whether to cut the wait short needs both names at the deadline.

SIGHUP is the third gap. It is not in the signal set, so its default action applies and closing the terminal kills the process without ending the sessions or calling the module's `kill`. Adding it to the set gives it the same clean stop as the other two. The log expression also has to change, because it prints SIGINT for anything that is not SIGTERM.

There is one trap with SIGHUP. A process started under nohup inherits it as ignored, but on Linux a signal that is blocked is kept pending even when its disposition is to ignore it, and `sigwait` would then return it. Adding SIGHUP blindly would make nohup useless. So `endSignals` asks `sigaction` for the current disposition and adds SIGHUP only when it is not `SIG_IGN`. SIGINT and SIGTERM go into the set unconditionally, as they do now.

For the second signal, someone has to listen while `stop` runs. I could install a handler that exits, but that would give up the rule written beside the mask, that signals are taken by this thread only and never interrupt a procedure. Instead I run `stop` through `std::async` and let the main thread keep taking signals. The new thread inherits the blocked mask, so the rule still holds. Changing `stop` itself to give up on the joins would be wrong, since it would have to free sessions that are in use, and its other callers rely on it to finish properly.

The main thread waits on the future in steps of 200 ms and, after each step, looks at the pending signals with a zero-timeout `sigtimedwait`. Waiting on the future rather than on the signal means a quick stop adds no delay: if the sessions end in 50 ms, `wait_for` returns ready and the loop body never runs. `get` then rethrows anything `stop` threw, so an exception reaches `cmdServe` as it does with a direct call.

A second signal is not always a person insisting. A wrapper may forward the SIGINT that the terminal already delivered to the whole process group, and a closing terminal can produce SIGHUP from both the shell and the kernel. Therefore signals from roughly the first second are taken and dropped, and SIGHUP never counts as insisting. `insisted` drains everything pending on each look, so a leftover from that first second cannot be mistaken later for a fresh request.

The moment a second signal starts to count is also the moment the log says so. The hint is therefore accurate when it appears, and an ordinary fast shutdown never prints it. With a SIGINT at time zero and another at 0.3 seconds, the second is discarded and the clean stop goes on. With another at 20 seconds, the process ends within about 200 ms, whereas today that signal does nothing.

For the forced end I use `std::_Exit(1)`. A plain `exit` or a return from `cmdServe` would run destructors and static cleanup while procedure threads still use those objects, which is the very thing the join avoids. `_Exit` frees nothing and leaves the threads no chance to touch freed memory. Status 1 tells a supervisor that the end was not the clean one, for which `rc` stays 0.

What is lost is what SIGKILL loses today. An open transaction is never committed, so the database should discard it when the connection drops or the file is next opened. The module's `kill` is not called. The session folders stay on disk until the next `start`, which already calls `sweepSessionFolders` before any new session exists. I extend the comment there to mention this second way of leaving folders behind. Sweeping from the signal loop would race with procedures that are still writing, so I leave that job where it is.

`std::async` can fail with `std::system_error` when no thread can be created. A busy host is a plausible place for that, and an exception escaping at shutdown would skip the module's `kill`. In that case I stop on the main thread as today, with a warning that further signals will not be attended.

In `stop`, I split the last loop in two. The first pass keeps the shared deadline and the warning text as they are, and the second calls `endProcedures` on every session. For A and B above, A is named at 15 seconds and B about a millisecond later, since the remaining time is then clamped to 1. By this point `requestClose` has already been called on all of them, so joining later does not delay any procedure's end. `all.clear()` still comes after every join.

The bench programs and integration tests call `stop(5000)` directly, and neither its signature nor what it guarantees on return changes. New tests should run the program as a child process: SIGHUP gives status 0 and the closing log line, SIGHUP under nohup leaves it serving, and a SIGTERM after the hint gives status 1 while a procedure is stuck. A pair of SIGINTs sent a few milliseconds apart should still end with status 0. A test with two busy sessions should find both warnings before either procedure finishes.

@@ -1,11 +1,15 @@
 // zade serve: loads the module, initialises it with the host's error and INI managers and
-// serves it to browsers until SIGINT or SIGTERM; then ends every session's procedures and
-// closes the module.
+// serves it to browsers until SIGINT, SIGTERM or SIGHUP; then ends every session's procedures
+// and closes the module. When that takes long, another SIGINT or SIGTERM ends the process
+// without waiting for them.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sodium.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -69,7 +73,8 @@
 }
 
 bool WebServer::start(const std::string& host, int port) {
-  // What a server killed without its clean stop left of its sessions goes before any new one.
+  // What a server killed without its clean stop, or told again to end while it waited for its
+  // procedures, left of its sessions goes before any new one.
   sweepSessionFolders(dataDir_);
   if (port == 0) port = server_->bind_to_any_port(host);
   else if (!server_->bind_to_port(host, port)) port = -1;
@@ -106,10 +111,11 @@
     if (!ws->session->waitIdle(static_cast<int>(left.count() > 0 ? left.count() : 1)))
       logWarning("Al terminar, la sesión " + ws->session->id() + " aún tiene " +
                  std::to_string(ws->session->runningThreads()) + " procedimiento(s) trabajando; se esperan");
-    // Freeing a session under its threads is never an option: they are joined, however long
-    // the last one takes.
-    ws->session->endProcedures();
-  }
+  }
+  // They are joined only once every session still at work has been named, so the log tells all
+  // that the end waits for. Freeing a session under its threads is never an option: they are
+  // joined, however long the last one takes.
+  for (auto& ws : all) ws->session->endProcedures();
   // Each session takes its folder with it; the sweep takes what no session owned any more.
   all.clear();
   sweepSessionFolders(dataDir_);
@@ -142,6 +148,72 @@
   return ZADE_WEB_DIR;
 }
 
+// How long the sessions' procedures have to end before the log names those still at work.
+constexpr int kStopWaitMs = 15000;
+// How often the signals are looked at while the server stops.
+constexpr std::chrono::milliseconds kSignalPoll{200};
+// Signals this close to the first are its echoes (a wrapper passing on the terminal's Ctrl+C),
+// not someone insisting.
+constexpr std::chrono::milliseconds kEchoTime{1000};
+
+// The signals that end the server. SIGHUP (its terminal went away) is one of them unless the
+// program was started with it ignored, as nohup does: once blocked, it would be taken anyway.
+sigset_t endSignals() {
+  sigset_t sigs;
+  sigemptyset(&sigs);
+  sigaddset(&sigs, SIGINT);
+  sigaddset(&sigs, SIGTERM);
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&sigs, SIGHUP);
+  return sigs;
+}
+
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+  }
+}
+
+// Takes every signal that is waiting, without blocking; true when SIGINT or SIGTERM was among
+// them. A terminal that closes may send SIGHUP more than once: that is nobody insisting.
+bool insisted(const sigset_t& sigs) {
+  const timespec noWait{0, 0};
+  bool found = false;
+  for (int sig; (sig = sigtimedwait(&sigs, nullptr, &noWait)) > 0;)
+    if (sig != SIGHUP) found = true;
+  return found;
+}
+
+// Stops the server on another thread while this one goes on taking signals: a procedure that
+// does not end holds the clean stop, but not whoever asks again.
+void stopOrEndNow(WebServer& server, const sigset_t& sigs) {
+  std::future<void> stopped;
+  try {
+    stopped = std::async(std::launch::async, [&server] { server.stop(kStopWaitMs); });
+  } catch (const std::system_error& e) {
+    logWarning(std::string("No se atenderán más señales mientras se cierran las sesiones: ") + e.what());
+    server.stop(kStopWaitMs);
+    return;
+  }
+  const auto echoesEnd = std::chrono::steady_clock::now() + kEchoTime;
+  bool offered = false;
+  while (stopped.wait_for(kSignalPoll) != std::future_status::ready) {
+    bool again = insisted(sigs);
+    if (!offered) {
+      if (std::chrono::steady_clock::now() < echoesEnd) continue;
+      logInfo("Se espera a los procedimientos en curso; otro Ctrl+C o SIGTERM termina sin esperarlos");
+      offered = true;
+    } else if (again) {
+      logWarning("Se termina sin esperar a los procedimientos en curso; lo que no hayan guardado se pierde");
+      // Nothing is freed: the procedures' threads still use it.
+      std::_Exit(1);
+    }
+  }
+  stopped.get();
+}
+
 bool loopback(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "::1" || startsWith(host, "127.");
 }
@@ -196,10 +268,7 @@
   init(&hostErrors, &hostIni);
 
   // Signals are taken by this thread only, so they never interrupt a procedure.
-  sigset_t sigs;
-  sigemptyset(&sigs);
-  sigaddset(&sigs, SIGINT);
-  sigaddset(&sigs, SIGTERM);
+  const sigset_t sigs = endSignals();
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -225,8 +294,8 @@
       logWarning("El servidor escucha en " + host + ", fuera de este equipo" + (server->tls() ? "" : ", sin TLS"));
     int sig = 0;
     sigwait(&sigs, &sig);
-    logInfo(std::string("Terminando por ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") + ": se cierran las sesiones abiertas");
-    server->stop(15000);
+    logInfo(std::string("Terminando por ") + signalName(sig) + ": se cierran las sesiones abiertas");
+    stopOrEndNow(*server, sigs);
   }
   kill();
   releaseConnection();
